The hash cache tests cover a file's modification and change times too narrowly. The stamp table moves either time only within the second, and the settle table reads a file whose two times are about the same age. Restoring an old copy of a note puts its modification time days back while its change time is fresh, and a corrected system clock can move times back too. Please cover times that move back by whole seconds, files whose two times differ widely in age, and a note replaced on disk by an older file of the same size. A wrong answer there would hand sync a stale hash.

The cache gives a remembered hash back only when the device, inode, size, modification time and change time are all what they were, and only when the file had been quiet for `kSettleNs` before it was read. Both rules depend on two times that the tests treat too uniformly. I want the tables to include the times a restored or moved file really has.

`PinnedStamps::apply` moves one field at a time. For `Mtime` and `Ctime` it adds one nanosecond to `tv_nsec`, modulo `kSecond`, and leaves `tv_sec` alone. Those rows therefore show that the nanosecond part is compared, but they say nothing about the seconds. A stamp built from `tv_nsec` alone would pass both of them, although it would treat two files exactly a day apart as the same version.

As an example, take a pinned modification time of 1714557600 seconds and 500000000 nanoseconds. The present `Mtime` case shows the provider 1714557600 and 500000001. Nothing in the switch shows it 1714471200 and 500000000, which is the same moment one day earlier. With a `MtimeBack` case the provider sees exactly that. The content has become "secnd" by then, so the expected hash is `md5("secnd")` and not the remembered one of "first".

I keep the existing nanosecond cases and add the backward ones beside them as `MtimeBack` and `CtimeBack`. Changing `Mtime` to move both parts at once would lose the precision of the present row, because a failure would no longer say which part was ignored. Moving back rather than forward also matters. A comparison that only asks whether a file is newer than its record would pass a forward step and fail a backward one, and a restored backup is the common way to get a backward step.

The settle table has a similar blind spot. It pins whatever `stat_of` returns for a file written a moment earlier, so its modification and change times are probably equal or nearly so. `newest` is the larger of the two, but with both so close, a rule that looked at only one of them would give the same answers in this table. The interesting file is one whose times are far apart, such as an old note just moved into the folder.

I let a `SettleCase` say how many seconds older each time should be, zero unless the row gives a value, so the present rows keep their meaning without being rewritten. The ageing has to happen before `newest` is computed from `st`, because the clock at the first read is counted from that value. Subtracting whole seconds from `tv_sec` is enough here and needs no conversion helper.

With a modification time 86400 seconds older and the clock at `kSettleNs - 1` past the newest stamp, the change time is 1.999999999 seconds old at the first read, while the modification time is more than a day old. The hash must not be trusted, so the second listing has to answer `md5("secnd")`. A rule that consulted only the modification time would answer `md5("first")`. One nanosecond later, at exactly `kSettleNs`, the file counts as quiet and `md5("first")` is the right answer. I put the same pair of rows the other way round, with the change time a day older, so that neither time can be dropped from the rule unnoticed.

The trusted rows are as important as the untrusted ones. Without them, a cache that refused every file with uneven times would pass, and restored folders would be read whole on every listing. The header describes the rule as the stamps having been `kSettleNs` old when the read began, which covers both times, so these expectations follow from the documented contract.

The pinned stamps are simulated, so I also want one case on a real disk. A note containing "newer" is listed, then a file of the same size containing "older", with a modification time set far in the past, is renamed over it. Both files exist at the same time before the rename, so their inodes differ. The test asserts the equal size and the earlier modification time first, so that its premise is certain, and then expects `md5("older")`. It also compares a further listing with one made without a cache, which checks the whole entry, including its time and size, and not just the hash.

The comment above `PinnedStamps` says that the stamps are pinned to what they were at the start, with one field moved on. Neither half stays true once a test can age a stamp before pinning it and a field can move back, so I reword it. I leave out a row for a size that shrinks: how the provider uses the size while it reads would have to be checked first, and the question here is about the times. Only the tests change, and the existing rows keep their expectations.

@@ -56,11 +56,11 @@
   return out;
 }
 
-// The provider's view of the files' stamps, pinned to what they were at the
-// start, with one field moved on when asked: content can then change under
+// The provider's view of the files' stamps, pinned to what the test set, with
+// one field moved on or back when asked: content can then change under
 // stamps that say it did not, or one stamp field can change alone.
 struct PinnedStamps {
-  enum Field { None, Dev, Ino, Size, Mtime, Ctime };
+  enum Field { None, Dev, Ino, Size, Mtime, Ctime, MtimeBack, CtimeBack };
   std::map<std::string, struct stat> pinned;  // by file name
   std::atomic<Field> moved{None};
 
@@ -79,6 +79,9 @@
       case Size: st->st_size += 1; break;
       case Mtime: st->st_mtim.tv_nsec = (st->st_mtim.tv_nsec + 1) % kSecond; break;
       case Ctime: st->st_ctim.tv_nsec = (st->st_ctim.tv_nsec + 1) % kSecond; break;
+      // Whole seconds only: the part below the second stays what it was.
+      case MtimeBack: st->st_mtim.tv_sec -= 24 * 3600; break;
+      case CtimeBack: st->st_ctim.tv_sec -= 24 * 3600; break;
       case None: break;
     }
   }
@@ -141,7 +144,9 @@
                                            FieldCase{"inode", PinnedStamps::Ino, true},
                                            FieldCase{"size", PinnedStamps::Size, true},
                                            FieldCase{"mtime", PinnedStamps::Mtime, true},
-                                           FieldCase{"ctime", PinnedStamps::Ctime, true}),
+                                           FieldCase{"ctime", PinnedStamps::Ctime, true},
+                                           FieldCase{"mtime_a_day_back", PinnedStamps::MtimeBack, true},
+                                           FieldCase{"ctime_a_day_back", PinnedStamps::CtimeBack, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a real disk: rewritten at the same size with its modification time put
@@ -173,10 +178,39 @@
   EXPECT_EQ(hashes(provider.list())["n.md"], md5("bbbb"));
 }
 
+// A note put back from a backup is older than the one it replaces: a stamp
+// that went back is as much a change as one that went on.
+TEST(HashCache, ANoteReplacedByAnOlderFileOfTheSameSizeIsReadAgain) {
+  TempDir dir;
+  const fs::path note = dir / "kb" / "n.md";
+  const fs::path backup = dir / "backup" / "n.md";
+  const struct timespec long_ago[2] = {{0, UTIME_OMIT}, {1714557600, 0}};
+  put(note, "newer");
+  put(backup, "older");
+  ASSERT_EQ(::utimensat(AT_FDCWD, backup.c_str(), long_ago, 0), 0);
+  const struct stat first = stat_of(note);
+
+  sync::LocalFolderProvider provider(dir / "kb", real_ops());
+  provider.with_hash_cache(std::make_shared<hashcache::HashCache>(dir / "cache", base::FileOps::real(), later_clock()));
+  EXPECT_EQ(hashes(provider.list())["n.md"], md5("newer"));
+
+  fs::rename(backup, note);
+  const struct stat second = stat_of(note);
+  ASSERT_EQ(second.st_size, first.st_size);
+  ASSERT_LT(ns_of(second.st_mtim), ns_of(first.st_mtim));
+
+  EXPECT_EQ(hashes(provider.list())["n.md"], md5("older"));
+  EXPECT_EQ(provider.list(), sync::LocalFolderProvider(dir / "kb", real_ops()).list());
+}
+
 struct SettleCase {
   const char* name;
   std::int64_t read_after_change_ns;  // the clock at the first read, past the file's newest stamp
   bool trusted;
+  // How much older than the file just written each time is made: a file moved
+  // or restored has an old modification time and a fresh change time.
+  std::int64_t mtime_older_s = 0;
+  std::int64_t ctime_older_s = 0;
 };
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
@@ -189,7 +223,9 @@
   TempDir dir;
   put(dir / "kb" / "n.md", "first");
   PinnedStamps stamps;
-  const struct stat st = stat_of(dir / "kb" / "n.md");
+  struct stat st = stat_of(dir / "kb" / "n.md");
+  st.st_mtim.tv_sec -= GetParam().mtime_older_s;
+  st.st_ctim.tv_sec -= GetParam().ctime_older_s;
   stamps.pinned["n.md"] = st;
   const std::int64_t newest = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
   std::atomic<std::int64_t> now{newest + GetParam().read_after_change_ns};
@@ -211,7 +247,12 @@
     ::testing::Values(SettleCase{"same_tick", 0, false}, SettleCase{"just_short", hashcache::kSettleNs - 1, false},
                       SettleCase{"settled", hashcache::kSettleNs, true},
                       SettleCase{"long_settled", 3600 * kSecond, true},
-                      SettleCase{"stamp_ahead_of_the_clock", -10 * kSecond, false}),
+                      SettleCase{"stamp_ahead_of_the_clock", -10 * kSecond, false},
+                      // The newer of the two times decides, whichever it is.
+                      SettleCase{"old_mtime_fresh_ctime", hashcache::kSettleNs - 1, false, 24 * 3600, 0},
+                      SettleCase{"old_mtime_settled_ctime", hashcache::kSettleNs, true, 24 * 3600, 0},
+                      SettleCase{"fresh_mtime_old_ctime", hashcache::kSettleNs - 1, false, 0, 24 * 3600},
+                      SettleCase{"settled_mtime_old_ctime", hashcache::kSettleNs, true, 0, 24 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file written by another copy of the program (an older one, or one whose
